An upload should fail when a file it contains is modified after it was added to the body and before its last bytes are read. Today the body notices only a file that reads short. If the file grows, the server gets a cut-off copy. If it is rewritten at the same size, the server can get a mix of old and new content. Both count as successful uploads. When the file's size or modification time differs by then, the body should fail and its error string should name the file. Short reads keep their present error text, and a deleted file that can still be read keeps uploading.

`MultipartBody` fixes a file's size in `addFile` and counts it into `length()`, then reads the content much later in `readData`. The only thing that can go wrong for a file there is `got != want`, meaning that fewer bytes came back than the segment needs. That protects the stated length, but it says nothing about whether the bytes belong to one version of the file. Uploads are paced by the upload limiter and a body can hold several files, so the time between adding a file and reading its end can be long.

Two kinds of modification pass through unnoticed. Take a file of 1000 bytes that is appended to until it has 1500 before its turn comes. `segment.size` is still 1000, so `want` never goes beyond byte 1000, every `read` returns what was asked for, and the server stores the first 1000 bytes as if they were the whole file.

The second kind is worse. Suppose 600 KB of a 1000 KB file have gone out, and another program then rewrites the file in place with 1000 KB of different content. The next read asks for the remaining 400 KB and gets them, `got` equals `want`, and the body can end up with 600 KB of old content followed by 400 KB of new. Neither version of the file ever looked like that, yet nothing in the present code reports it.

What I need is a comparison between the file as it was when added and the file as it is when its content has been read. Size and modification time are the natural pair: size catches growth, and the time catches a rewrite of equal length. A checksum would be stronger, but it would mean reading every file an extra time before sending it, which is too much for a body that exists to stream.

The comparison has to come after the final read of the file. A check made only when the file starts would miss the 600/400 case above. A check on every read would query the file system for each small piece the limiter grants, and the last check would still be needed. A single check at the end covers the whole period from `addFile` onwards. Its cost is that a file which changed early is still sent almost completely before the body fails, and I accept that for the simpler rule.

When the check fails, the piece just read must not be counted as delivered. If it were, the body could reach its stated length and the request could still succeed. The existing failure path already has the right shape: it sets `m_failed`, sets the error string, and returns only the bytes that were complete before this piece, or -1 when there are none. I use the same path for both failures, so the reader needs no new handling. Only the text differs, because "cannot read" would be misleading for a file that reads perfectly well.

The remembered values need a place to live. `Segment` is declared in the header and has no field for them, and this can be solved without touching the header. A small `QFile` subclass in the anonymous namespace can carry the size and time, and the segment's `std::shared_ptr<QFile>` holds it without any change of type. Dynamic properties on the `QFile` would also work, but they would replace typed members with string keys. Since `addFile` creates the file segments, a `static_cast` back to the subclass in `readData` is safe.

Both remembered values should come from the `QFileInfo` that `addFile` already builds, and the later values from a fresh `QFileInfo` on the same path. Comparing `QFileInfo::size()` with `QFile::size()` is tempting because the latter is already stored in the segment, but the two may disagree for links on some platforms, and an untouched file would then be refused. The values also have to be copied out at once, because `QFileInfo` fetches and caches lazily. As they are taken before `file->size()`, a modification in between is flagged as well, which errs on the safe side.

Looking at the path rather than the open handle has two consequences. If an editor saves by renaming a new file over the old one, the handle still reads the old content consistently, but the upload is outdated, so failing is right when size or time differs. If the file has been deleted, there is no newer version to compare with, and where the system keeps the open handle readable the content is still whole. That case works today and should go on working, so a missing path does not count as a change.

In-place truncation that makes a read come back short keeps its present result. If a 1000 KB file is cut to 700 KB after 600 KB have been read, a request for the remaining 400 KB returns 100 KB, and the short-read branch reports the same text as now because it is tested first. An empty file has `want` equal to 0 and ends its segment at once, so it is also compared, and one that has gained content since it was added is caught.

There are limits to state plainly. A rewrite that keeps the size and falls within the file system's timestamp resolution cannot be seen this way. A file that is written to constantly, such as an active log, will now fail where its first part used to be uploaded. I think that is the correct trade, since the code cannot distinguish a harmless append from a rewrite. `postBody` gets this device directly, and whether the error string reaches the user from there still has to be checked.

Tests should read a body whose file was appended to after `addFile`, and expect -1 in the end, fewer bytes than `length()`, and an error string containing the file name. A second case should rewrite a file at equal size between two reads and set its modification time explicitly, so that timestamp resolution does not matter. An untouched file must still deliver exactly `length()` bytes, a truncated one must keep the old error text, and on systems that allow it a deleted file must still be delivered in full.

@@ -4,12 +4,16 @@
  * are added. finish() appends the closing boundary and opens the device for reading. readData then
  * walks the segments in order, handing out only as many bytes as the upload limiter grants. When
  * the limiter grants nothing, a single-shot timer emits readyRead later so the reader tries again.
- * A file that reads short marks the body failed, after which reads return -1.
+ * A file that reads short marks the body failed, after which reads return -1. So does a file whose
+ * size or modification time is no longer what it was when the file was added: this is looked at
+ * once, when its last bytes have been read, and those bytes are then held back so that the
+ * request cannot complete with a cut-off or mixed copy.
  */
 #include "transfer/multipartbody.h"
 
 #include "net/httpclient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -33,6 +37,37 @@
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
 }
+
+// A file of the body that remembers its size and modification time from when it was added, so
+// that readData can tell whether the bytes it read all belong to that version of the file.
+class PartFile final : public QFile
+{
+public:
+    // added describes the file at path. Its values are copied at once, because QFileInfo may
+    // fetch them only when asked.
+    PartFile(const QString &path, const QFileInfo &added)
+        : QFile(path)
+        , m_addedSize(added.size())
+        , m_addedModified(added.lastModified())
+    {
+    }
+
+    // Whether the path now holds something else than what was added: the file grew, was
+    // rewritten, or was replaced by another one. Both sides of the comparison come from
+    // QFileInfo, since QFile::size() may answer differently for links.
+    bool hasChanged() const
+    {
+        const QFileInfo now(fileName());
+        // A deleted file has no newer version, and what the open handle still reads is whole.
+        if (!now.exists())
+            return false;
+        return now.size() != m_addedSize || now.lastModified() != m_addedModified;
+    }
+
+private:
+    qint64 m_addedSize = 0;
+    QDateTime m_addedModified;
+};
 } // namespace
 
 MultipartBody::MultipartBody(QObject *parent)
@@ -74,7 +109,8 @@
 bool MultipartBody::addFile(const QByteArray &name, const QString &path)
 {
     const QFileInfo info(path);
-    auto file = std::make_shared<QFile>(path);
+    // Every file segment holds a PartFile; readData relies on that.
+    std::shared_ptr<QFile> file = std::make_shared<PartFile>(path, info);
     if (!info.isFile() || !file->open(QIODevice::ReadOnly))
         return false;
     QString mimeType = mimeDatabase().mimeTypeForFile(path).name();
@@ -83,7 +119,8 @@
     addBytes("--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=" +
              quotedParameter(info.fileName()) + "\r\nContent-Type: " + mimeType.toUtf8() + "\r\n\r\n");
     // The size is fixed here and counted into length(), so a file that later shrinks makes
-    // readData fail instead of sending a shorter body.
+    // readData fail instead of sending a shorter body. A file that grows or is rewritten still
+    // fills this size; PartFile::hasChanged finds those.
     const qint64 size = file->size();
     m_segments.append({QByteArray(), std::move(file), size});
     m_length += size;
@@ -127,13 +164,22 @@
     while (done < allowed && m_current < m_segments.size()) {
         Segment &segment = m_segments[m_current];
         const qint64 want = std::min(allowed - done, segment.size - m_offset);
+        const bool endsSegment = m_offset + want >= segment.size;
         if (segment.file) {
             const qint64 got = segment.file->read(data + done, want);
-            if (got != want) { // shrunk or unreadable: the stated length can no longer be kept
+            QString failure;
+            if (got != want) {
+                // Shrunk or unreadable: the stated length can no longer be kept.
+                failure = QStringLiteral("无法读取文件：%1");
+            } else if (endsSegment && static_cast<const PartFile &>(*segment.file).hasChanged()) {
+                // Looked at after the last read, so that a change at any time before it counts.
+                failure = QStringLiteral("文件在上传过程中已更改：%1");
+            }
+            if (!failure.isEmpty()) {
                 m_failed = true;
-                setErrorString(QStringLiteral("无法读取文件：%1").arg(QFileInfo(segment.file->fileName()).fileName()));
-                // The bytes copied before the failure are still delivered; the next call sees
-                // m_failed and returns -1.
+                setErrorString(failure.arg(QFileInfo(segment.file->fileName()).fileName()));
+                // The bytes completed before this piece are still delivered, the piece itself is
+                // not; the next call sees m_failed and returns -1.
                 return done > 0 ? done : -1;
             }
         } else {
